BestWay picks the disposal with the smallest rectangle by overwriting a running best inside a capturing lambda, so the choice and its tie order are hard to follow. Make the selection read as one plain step, with the same disposal chosen for every frame.

BestWay compares up to three ways to get on from the last frame: leaving it, clearing it to background, or bringing back what was there before. At present the first way becomes `best`, and a lambda named `offer` captures it by reference, builds another `Way` through `WayOver`, and replaces `best` when the new area is strictly smaller. So one small lambda both constructs a candidate and decides on it, while the kNone candidate takes a separate path. The tie rule rests on a strict `<` inside that lambda.

The logic is really "list the candidates, take the smallest", so I write it that way. The candidates go into a `std::vector<Way>` in order of preference, and `std::ranges::min_element` chooses by area. It returns the first of several equal minima, which is exactly the present tie rule. The area is then needed in only one place, as the projection, so `PixelsIn` can become a local lambda instead of a helper in the anonymous namespace. It has to keep widening to `int64` before multiplying, because the product of two `int32` sides can overflow. I could keep `offer` and merely pass it a finished `Way`, but the running `best` would remain.

Suppose the rectangles are 30 by 20 for kNone, 20 by 20 for kBackground and 40 by 10 for kPrevious. The areas are 600, 400 and 400. Today background replaces none, and previous fails the strict comparison, so kBackground wins. With the list, `min_element` returns the first 400, which is kBackground again. If all three areas are equal, kNone wins both ways.

The kPrevious candidate must still be added only when `below_` is set, and the comment about the first frame stays with that condition. The vector is never empty, so dereferencing the result is safe. The vector costs one or two small allocations per call, which is minor beside comparing whole canvases. It can throw `std::bad_alloc`, which the class already documents, and BestWay is const, so a throw there leaves the planner's state as it was. Tests should pin down both ties, none against background and background against previous, as well as a second frame, where kPrevious must not be chosen.

@@ -18,10 +18,6 @@
 // What a delay holds in thousandths of a second.
 constexpr int64 kLongestApngDelay = 65535;
 constexpr size_t kAlpha = 3;
-
-int64 PixelsIn(const PixelRect& rect) {
-    return int64{rect.width} * rect.height;
-}
 
 }  // namespace
 
@@ -55,17 +51,14 @@
 }
 
 ApngPlanner::Way ApngPlanner::BestWay(const CanvasPixels& shown) const {
-    Way best = WayOver(ApngPlan::Dispose::kNone, shown_, shown);
-    const auto offer = [&](ApngPlan::Dispose dispose, SharedCanvas below) {
-        Way way = WayOver(dispose, std::move(below), shown);
-        // On equal areas the earlier offer stays, so none goes before background and background
-        // before previous.
-        if (PixelsIn(way.rect) < PixelsIn(best.rect)) best = std::move(way);
-    };
-    offer(ApngPlan::Dispose::kBackground, Cleared());
+    std::vector<Way> ways{WayOver(ApngPlan::Dispose::kNone, shown_, shown),
+                          WayOver(ApngPlan::Dispose::kBackground, Cleared(), shown)};
     // Viewers clear the first frame where this is asked for.
-    if (below_) offer(ApngPlan::Dispose::kPrevious, below_);
-    return best;
+    if (below_) ways.push_back(WayOver(ApngPlan::Dispose::kPrevious, below_, shown));
+    const auto pixels = [](const Way& way) { return int64{way.rect.width} * way.rect.height; };
+    // On equal areas the earlier way is taken, so none goes before background and background
+    // before previous.
+    return *std::ranges::min_element(ways, {}, pixels);
 }
 
 ApngPlanner::Way ApngPlanner::WayOver(ApngPlan::Dispose dispose, SharedCanvas below,
